GetControllerIndexByDriveName finds a controller only when the drive name is spelled exactly as its slot stores it. Windows ignores letter case in device paths and reaches the same drive through \\.\ and \\?\, so a user who types \\.\physicaldrive3 for the stored \\.\PhysicalDrive3 is told that there is no such controller. The lookup should recognise these spellings as one drive. An exact match in any used slot must still win, names that are not Windows device paths must stay case-sensitive, and reading a slot's drive name should still give the stored spelling.

GetControllerIndexByDriveName walks the slots, skips those whose UsedFlag is 0, and compares DriveName with the caller's name through std::strncmp over at most 256 bytes. That is a byte comparison, so it answers whether two strings are equal. The caller wants to know whether the name means a drive that the table already holds, and for Windows device paths those are different questions.

Windows resolves device names without regard to case, and the prefixes \\.\ and \\?\ lead to the same device. Suppose slot 2 is in use and stores \\.\PhysicalDrive3. A lookup of \\.\physicaldrive3 differs at offset 4, where P meets p, so strncmp is nonzero and the function returns kNoController, which is 255. A lookup of \\?\PhysicalDrive3 differs earlier, at offset 2, with the same result. Both names would open the very drive that slot 2 describes.

This matters because such a name can come from a person. The disk service commands turn a drive name into a slot with this function, and a drive name there is probably typed or pasted. A miss then looks like an undiscovered controller, although only the spelling differs.

I considered normalising the name when SetDriveNameToControllerInfoTable stores it. That would change what GetDriveNameFromControllerInfoTable returns, and RAID volume code reads the name from there, probably to open the drive. It would also miss any slot whose DriveName is filled without the setter. Keeping the stored text as given and making only the lookup tolerant leaves those readers alone, so the getter and the setter gain nothing but a comment stating that rule.

The tolerance has to be narrow. On a POSIX host, sda and SDA can be two different files, and a wrong match here would point a command at the wrong controller. I therefore apply it only when both the stored name and the requested one begin with a Windows device prefix. WindowsDeviceName returns the part after the prefix, or null when there is no prefix or nothing follows it. With a null on either side the two names are not treated as the same device, so sda against SDA still gives 255.

I do not make this conditional on _WIN32. The prefix already identifies the naming scheme, and a name starting with two backslashes is not a normal drive path on a POSIX host. Leaving the code unconditional also lets the unit tests exercise it on any platform. For the same reason I do not accept the forward-slash form //./, because that is a legitimate path prefix on POSIX, where ignoring case would be wrong.

Exact matches must keep their precedence. If slot 1 stores \\.\physicaldrive3 and slot 4 stores \\.\PhysicalDrive3, a lookup of \\.\PhysicalDrive3 returns 4 today. A single loop with a looser comparison would stop at slot 1 and return 1. I keep the existing loop as it is and run a second one only when it finds nothing, so any lookup that succeeds now returns the same index afterwards. Within the second pass the lowest matching slot wins, which follows the rule of the first.

For the examples above, the first loop still fails and the second then compares the device parts. Both \\.\physicaldrive3 and \\?\PhysicalDrive3 leave a part that equals PhysicalDrive3 once case is folded, so both return 2. A lookup of \\.\PhysicalDrive33 does not: after the shared text the stored name has its terminator where the requested one has a second 3, and the comparison fails. The whole device name has to match, just as sda does not match sda1 in the exact pass.

Case folding covers the ASCII letters A to Z through a small helper. std::tolower depends on the current locale and needs care with negative char values, and _stricmp belongs to one platform's runtime. Names such as PhysicalDrive3 need nothing beyond ASCII. A character outside that range has to match exactly, which errs towards finding no slot rather than the wrong one.

Bounds need the same care as in the present loop, which never reads more than 256 bytes of the field. The new comparison starts four characters in, so its limit is the size of DriveName minus the prefix length, or 252 characters. It stops at the first difference or at a shared terminator. If it reaches the limit without either, it reports a match, as strncmp does for 256 equal bytes. The prefix check cannot run past a short name either, because strncmp stops at the terminator and the fifth character is read only after four have matched.

No signature changes, and a name that matches no slot in either pass still yields kNoController. What a caller can notice is that some lookups that gave 255 now give a slot index. It still has to be checked that the disk service commands do not take 255 to mean that a drive is safe to treat as an ordinary disk, though finding the controller would be the better answer there too. The declaration's comment speaks of a name that equals the slot's, so its wording deserves a follow-up.

Tests should store \\.\PhysicalDrive3 in a used slot and find it through a different case, through the other prefix, and through both at once. They should pin that clearing the used flag makes all of these fail, that \\.\PhysicalDrive33 finds nothing, and that sda is not found as SDA. A case with two spellings in two slots should confirm that the exact one wins even from the higher slot. A last check should read the drive name after a tolerant lookup and expect the stored spelling.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of controller slots and a separate record of user-defined settings, with the
  * accessors that guard both. Slots are addressed by index, and GetControllerIndexByDriveName turns
- * a drive name into one. Getters given an index past the table return the empty slot's values or
+ * a drive name into one. For Windows device paths that lookup ignores letter case and takes the
+ * prefixes \\.\ and \\?\ as equal; every other name has to match exactly.
+ * Getters given an index past the table return the empty slot's values or
  * report failure, and setters ignore it, so a bad index never touches memory outside the table.
  * The init functions must run first to put the defaults in place, because zeroed storage is not
  * the same as an empty slot. The accessors take no lock themselves.
@@ -57,13 +59,54 @@
 bool IsFirstInit() { return g_FirstInit != 0; }
 void ClearFirstInitFlag() { g_FirstInit = 0; }
 
+namespace {
+// Length of the prefixes "\\.\" and "\\?\" that begin a Windows device path.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+inline char ToLowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The device name behind the prefix of a Windows device path, or null when path is not one or names
+// no device. The form with forward slashes is not accepted, because "//./" also begins valid POSIX
+// paths, where case matters.
+const char *WindowsDeviceName(const char *path) {
+    if (std::strncmp(path, "\\\\.\\", kDevicePrefixLength) != 0 &&
+        std::strncmp(path, "\\\\?\\", kDevicePrefixLength) != 0)
+        return nullptr;
+    return path[kDevicePrefixLength] != '\0' ? path + kDevicePrefixLength : nullptr;
+}
+
+// Whether a slot's stored name and a caller's name are two spellings of one Windows device path. Names
+// of any other form are never the same here, whatever they hold.
+bool IsSameWindowsDevice(const char *stored, const char *name) {
+    const char *storedDevice = WindowsDeviceName(stored);
+    const char *namedDevice = WindowsDeviceName(name);
+    if (storedDevice == nullptr || namedDevice == nullptr) return false;
+    // What the field can hold behind the prefix, so that a stored name without a terminator is not
+    // read past its end.
+    constexpr size_t limit = sizeof(_CONTROLLER_INFO::DriveName) - kDevicePrefixLength;
+    for (size_t i = 0; i < limit; ++i) {
+        if (ToLowerASCII(storedDevice[i]) != ToLowerASCII(namedDevice[i])) return false;
+        if (storedDevice[i] == '\0') return true;
+    }
+    return true;
+}
+}  // namespace
+
 uint8_t GetControllerIndexByDriveName(const char *name) {
     if (name == nullptr) return kNoController;
     for (uint8_t slot = 0; slot < kControllerSlots; ++slot) {
-        // Unused slots are skipped even if an old name remains in them. The comparison is
-        // case-sensitive and includes the terminator, so "sda" does not match "sda1". If two slots
-        // carry the same name, the lower one wins.
+        // Unused slots are skipped even if an old name remains in them. This first comparison is
+        // exact: it is case-sensitive and includes the terminator, so "sda" does not match "sda1".
+        // If two slots carry the same name, the lower one wins.
         if (g_ControllerInfo[slot].UsedFlag != 0 && std::strncmp(g_ControllerInfo[slot].DriveName, name, 256) == 0)
+            return slot;
+    }
+    // No used slot has the name as spelled, so look for another spelling of the same Windows device
+    // path. This is a pass of its own so that an exact match in a higher slot still wins over a
+    // different spelling in a lower one.
+    for (uint8_t slot = 0; slot < kControllerSlots; ++slot) {
+        if (g_ControllerInfo[slot].UsedFlag != 0 && IsSameWindowsDevice(g_ControllerInfo[slot].DriveName, name))
             return slot;
     }
     return kNoController;
@@ -115,7 +158,8 @@
 }
 
 bool GetDriveNameFromControllerInfoTable(uint8_t index, char *name) {
-    // A slot without a name counts as a failure, and name is then left unwritten.
+    // A slot without a name counts as a failure, and name is then left unwritten. The spelling is the
+    // stored one, which may differ from the one GetControllerIndexByDriveName found the slot by.
     if (!InRange(index) || name == nullptr || g_ControllerInfo[index].DriveName[0] == '\0') return false;
     const char *stored = g_ControllerInfo[index].DriveName;
     // The length is bounded by the field, so the copy cannot run past it. The caller's buffer must
@@ -127,7 +171,8 @@
 bool SetDriveNameToControllerInfoTable(uint8_t index, const char *name) {
     if (!InRange(index) || name == nullptr || name[0] == '\0') return false;
     // Names that do not fit with their terminator are refused rather than cut: a cut name would
-    // address another drive.
+    // address another drive. The spelling is kept as given, also for a Windows device path;
+    // GetControllerIndexByDriveName allows for the differences when it compares.
     size_t length = strnlen(name, sizeof(g_ControllerInfo[index].DriveName));
     // strnlen returns the full field size when it meets no terminator within it, so the longest
     // name accepted is one byte shorter than the field.
